When the random user-interface session fails on a wrongly painted grid or a selected pixel with the wrong colour, the failure line names the first bad cell or pixel and stops there. One stale cell and a whole picture drawn one column off read the same. The line should also say how many of the compared cells or selected pixels are wrong and where they lie. For a selected pixel it should say what sampleColours holds there, and for the grid whether a shift by one column or row would explain the picture. Which sessions fail must not change.

The two rules that compare colours both stop at the first fault. In the selection rule, the loop over selectionMask pushes "selected pixel N is not SelectionColour in sampleColours" and returns. In the painting rule, the loop over the grid's cells pushes one line with the painted colour and the draw handler's answer, and then returns as well. Everything after the first fault is never looked at.

That is enough to fail a test but not enough to understand it. AfterAction is called from a random session test, so the failure probably comes after a long run of actions, and the text is the first evidence anyone has. A single cell that missed its repaint and a picture drawn entirely one column off give lines of exactly the same shape, although they point at different code.

The selection line hides one more thing. Its condition joins two cases with an or: the index lies beyond the end of sampleColours, or the entry there has another colour. A map that is too short and a map that was rebuilt without the selection therefore produce the same words, and the colour found is not mentioned at all.

The simplest answer would be to drop the return and push a line for every bad cell. I reject that because AfterAction promises one line per rule that does not hold, and the caller turns the lines into test failures. A shifted picture would then bury the other rules under hundreds of lines. I keep one line per rule, begin it with the words it has today, and append the extra facts.

For the selection I gather the indices of the wrong pixels in a vector and return early when it is empty. The line then takes the first index, the colour the map holds there or the number of entries if the map ends before it, the number of wrong pixels out of all selected ones, and the last wrong index. I leave these as pixel indices and do not turn them into columns and rows, because that would bring an assumption about the image's layout into a rule that has none today.

As an example, take pixels 3, 5 and 9 selected, with the map holding 0x808080 at 5 and 9. Today the line is "selected pixel 5 is not SelectionColour in sampleColours". With the new code it goes on with ", which holds 0x808080 there; 2 of 3 selected pixels are wrong, the last is pixel 9". If the map had only 4 entries, the middle part would read "which has 4 entries" instead.

For the painting I record each compared cell with its column, its row, the painted colour and the handler's answer. The comparison itself stays as it is: the painted colour against the answer masked with 0xFFFFFF. It moves into a small member function so that the count, the extent and the search for the first wrong cell cannot disagree about what wrong means. The raw answer is kept as well, because today's text prints it unmasked.

The extent is the united rectangle of the wrong cells, with one unit per cell. A default QRect is null, and uniting it with the first cell gives that cell, so no special start value is needed. Because each rectangle is one wide and one high, right() and bottom() are the last wrong column and row themselves. A single wrong cell therefore reads as a range from a number to itself.

The shift is the one fact a reader cannot work out from the count alone. For each of the four steps of one column or one row, I ask whether every compared cell is painted in the colour the handler answers for the cell that lies one step before it. Cells whose source would fall outside the grid are skipped, since the edge of a shifted picture can show anything. At least one wrong cell must be explained by its source; otherwise a grid of a single column would fit a sideways shift without any evidence.

Take a 4 x 4 grid in full view whose handler answers 0x0, 0x202020, 0x404040 and 0x606060 for the four columns of every row. With so few cells, step is 1 and all of them are compared. If the picture is painted one column to the right, with 0xf0f0f0 in the first column, today's line is "cell (0, 0) is painted 0xf0f0f0 where its draw handler answers 0x0". The new line continues with "; 16 of 16 compared cells differ, in columns 0 ... 3 and rows 0 ... 3; a picture shifted by (1, 0) cells would look like this".

Now let the same grid be painted correctly except for cell (2, 1), which still shows 0x404040 while the handler answers 0xff. The line gains "; 1 of 16 compared cells differ, in columns 2 ... 2 and rows 1 ... 1" and no word about a shift. A sideways shift fails on the first row, where neighbouring columns have different colours. A shift down fails at cell (2, 2) and a shift up at cell (2, 0), because both would have to show 0xff. So the two causes that look alike today read differently.

The shift is a hint and not a verdict. On a picture that is mostly one colour, with the compared cells spread far apart, a single stale cell can fit a shift by accident. That is why the text says such a picture would look like this, and does not claim that it was shifted. The count stands in the same line, and one wrong cell out of several hundred already speaks against a shift.

What passes and what fails stays the same. A line is pushed exactly when at least one compared cell or selected pixel is wrong, which is the condition under which the loops push today. While the painting is right, the handler is asked for the same cells as before, once each. Only after a mismatch are there further calls, for the remaining cells and for the shift. The handler fills in colours at each call already, so I expect no side effect from asking more often, though that is worth a look in the form. The grid's image is taken before the loop and cannot be disturbed by those calls.

The existing random session should go on passing untouched, since a sound program never reaches the new text. A test of the texts would need a deliberately damaged state. Clearing one selected entry of sampleColours should yield one line with "1 of" and that pixel as both the first and the last. For the grid, I would pin down one stale cell on a picture of varied colours, which must not mention a shift, and a picture drawn one column off, which must.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace flim::test {
@@ -33,6 +34,63 @@
   const QRgb pixel = image.pixel(at);
   return static_cast<ColourValue>(qRed(pixel)) | static_cast<ColourValue>(qGreen(pixel)) << 8 |
          static_cast<ColourValue>(qBlue(pixel)) << 16;
+}
+
+// The draw handler's answer for one cell (column, row).
+using CellAnswer = std::function<ColourValue(int, int)>;
+
+// A cell whose painting was compared: the colour on the grid and the draw handler's answer.
+struct ComparedCell {
+  int column;
+  int row;
+  ColourValue painted;
+  ColourValue expected;
+
+  bool Wrong() const { return painted != (expected & 0xFFFFFF); }
+};
+
+// "3 of 256 compared cells differ, in columns 0 ... 2 and rows 4 ... 4"
+std::string Spread(const std::vector<ComparedCell> &compared) {
+  QRect extent;
+  int wrong = 0;
+  for (const ComparedCell &cell : compared) {
+    if (!cell.Wrong())
+      continue;
+    extent |= QRect(cell.column, cell.row, 1, 1);
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(compared.size()) +
+         " compared cells differ, in columns " + std::to_string(extent.left()) + " ... " +
+         std::to_string(extent.right()) + " and rows " + std::to_string(extent.top()) + " ... " +
+         std::to_string(extent.bottom());
+}
+
+// Whether every compared cell is painted as the cell that lies shift before it should be, a wrong cell
+// among them. A cell whose source would lie outside the grid tells nothing.
+bool LooksShifted(const std::vector<ComparedCell> &compared, QPoint shift, const DrawGrid &grid,
+                  const CellAnswer &answer) {
+  const QRect cells(0, 0, grid.ColCount(), grid.RowCount());
+  bool explained = false;
+  for (const ComparedCell &cell : compared) {
+    const QPoint source = QPoint(cell.column, cell.row) - shift;
+    if (!cells.contains(source))
+      continue;
+    if (cell.painted != (answer(source.x(), source.y()) & 0xFFFFFF))
+      return false;
+    explained = explained || cell.Wrong();
+  }
+  return explained;
+}
+
+// The shift by one column or row that explains the painting, as the end of a line; empty without one.
+std::string ShiftHint(const std::vector<ComparedCell> &compared, const DrawGrid &grid,
+                      const CellAnswer &answer) {
+  for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    if (LooksShifted(compared, shift, grid, answer))
+      return "; a picture shifted by (" + std::to_string(shift.x()) + ", " + std::to_string(shift.y()) +
+             ") cells would look like this";
+  }
+  return {};
 }
 
 } // namespace
@@ -86,14 +144,23 @@
   if (form_.LNum->text() != QString::number(form_.selectedCount))
     broken.push_back("LNum shows " + form_.LNum->text().toStdString() + " for selectedCount " +
                      std::to_string(form_.selectedCount));
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < form_.selectionMask.size(); ++i) {
     if (form_.selectionMask[i] == 0)
       continue;
-    if (i >= form_.sampleColours.size() || form_.sampleColours[i] != SelectionColour) {
-      broken.push_back("selected pixel " + std::to_string(i) + " is not SelectionColour in sampleColours");
-      return;
-    }
-  }
+    if (i >= form_.sampleColours.size() || form_.sampleColours[i] != SelectionColour)
+      wrong.push_back(i);
+  }
+  if (wrong.empty())
+    return;
+  const std::size_t first = wrong.front();
+  const std::size_t entries = form_.sampleColours.size();
+  const std::string found = first < entries ? "holds " + Hex(form_.sampleColours[first]) + " there"
+                                            : "has " + std::to_string(entries) + " entries";
+  broken.push_back("selected pixel " + std::to_string(first) +
+                   " is not SelectionColour in sampleColours, which " + found + "; " +
+                   std::to_string(wrong.size()) + " of " + std::to_string(set) +
+                   " selected pixels are wrong, the last is pixel " + std::to_string(wrong.back()));
 }
 
 void WorkbenchChecks::CheckColourMaps(std::vector<std::string> &broken) {
@@ -124,7 +191,8 @@
     expect("backgroundColours", form_.backgroundColours->size(), backgroundPixels);
 }
 
-// The grid shows what its draw handler answers now, for a spread of the cells in view.
+// The grid shows what its draw handler answers now, for a spread of the cells in view. Where it does
+// not, one line tells the first wrong cell, how many there are and where, and a shift that explains them.
 void WorkbenchChecks::CheckPainting(std::vector<std::string> &broken) const {
   if (sampleViewOnly_ && !form_.mSample->isChecked())
     return;
@@ -133,21 +201,27 @@
   const QRect view = grid.viewport()->rect();
   const long long cells = static_cast<long long>(grid.ColCount()) * grid.RowCount();
   const long long step = std::max<long long>(1, cells / paintedCells);
+  const CellAnswer answer = [this](int column, int row) {
+    ColourValue colour = 0;
+    form_.DGImageDrawCell(column, row, 1, &colour);
+    return colour;
+  };
+  std::vector<ComparedCell> compared;
   for (long long index = 0; index < cells; index += step) {
     const int column = static_cast<int>(index % grid.ColCount());
     const int row = static_cast<int>(index / grid.ColCount());
     const QRect cell = grid.CellRect(column, row);
     if (!view.contains(cell))
       continue;
-    ColourValue expected = 0;
-    form_.DGImageDrawCell(column, row, 1, &expected);
-    const ColourValue painted = Painted(image, cell.center());
-    if (painted != (expected & 0xFFFFFF)) {
-      broken.push_back("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is painted " +
-                       Hex(painted) + " where its draw handler answers " + Hex(expected));
-      return;
-    }
-  }
+    compared.push_back({column, row, Painted(image, cell.center()), answer(column, row)});
+  }
+  const auto first = std::find_if(compared.begin(), compared.end(),
+                                  [](const ComparedCell &cell) { return cell.Wrong(); });
+  if (first == compared.end())
+    return;
+  broken.push_back("cell (" + std::to_string(first->column) + ", " + std::to_string(first->row) +
+                   ") is painted " + Hex(first->painted) + " where its draw handler answers " +
+                   Hex(first->expected) + "; " + Spread(compared) + ShiftHint(compared, grid, answer));
 }
 
 void WorkbenchChecks::CheckTrackBar(std::vector<std::string> &broken) const {
